BM_ChurnStartAndEnd says that it kills a few tweens early, but its kill finds nothing to stop. The object it picks is either still unused or got its last tween so long ago that the tween has already ended. The benchmark therefore never measures the cost or the allocations of killing running tweens.

Each measured frame should kill one running tween of every kind the churn starts, sequences included. The results should show how many tweens were killed per frame, and the benchmark should report an error if that number is wrong. Its timings will no longer compare with earlier ones.

The comment above BM_ChurnStartAndEnd promises that every frame "kills a few early", and the code does not do that. After the batch loop, `next` has already moved past the last object used, so `killTweensOf(*s.objects[next % kObjects])` addresses the object that the following frame will use first. That is the object whose last tween lies furthest back in time, which is the worst possible choice for an early kill. The return value is thrown away, so nothing reveals that the call finds no tween.

Some values make this concrete. I take `kObjects` to be 10,000, as the name BM_Advance10000Tweens suggests, and a batch is 500 objects. Counting frames from 0, frame 20 leaves `next` at 10,500, so the kill goes to object 500. That object got its tween in frame 1, which has since been advanced 19 times. Its kind is 0, a `localMoveX` of 0.1 seconds, which the comment puts at about 6 frames, so it is long finished. Before frame 19 the chosen object has not been used at all. Either way the number of tweens killed is 0.

The kill has to look back to a batch that is recent enough to be alive but old enough to have been advanced. I set `kKillAge` to 3 and compute `oldest` as `next - (kKillAge + 1) * kBatch`. The extra 1 is there because `next` already lies behind the current batch. In frame 20 this gives 8,500, the start of the batch made in frame 17, which has been advanced in frames 17, 18 and 19. Objects 8,500 to 8,504 are then killed with about 0.05 seconds behind them, and the frame kills 5 tweens instead of 0.

I kill `kKinds` consecutive objects because the kind follows from the index modulo 5, so any 5 neighbours cover each case of the switch once. That matters here, since a path or a sequence probably hands back more storage than a plain move when it dies. Killing tweens of the batch just started would be simpler, but those have never been advanced and have not read their start values, so that would measure cancelling a tween before it begins.

Sequences need one more thing. `killTweensOf` looks only at top-level tweens and matches them by their object or their target. A sequence animates no object of its own, and its children belong to it, so a sequence without a target is never found. With the corrected index alone, the fifth object would still contribute nothing. Calling `seq.target(o)` right after the sequence is made lets the same query find it. It is still alive at that age, because its first 0.05 second step and the 0.02 second interval already add up to more than the time elapsed.

Two edge cases need care. In the first three frames `oldest` is negative and would index outside the vector, so the kill is skipped until it reaches 0. The 120 warm-up frames pass that point long before measuring starts. `killed` is set back to 0 after the warm-up, so the count belongs to the measured frames only. Objects are reused only after 20 frames, and even the yo-yo scale with its two loops lasts about 12, so each chosen object holds one live tween.

The old flaw went unnoticed because the benchmark never looked at the result, so I also want the count to be visible and checked. `kills_per_frame` should read 5, and if `killed` differs from the iterations times `kKinds`, `SkipWithError` marks the run as failed. That check does the work of a test: it fires if someone shortens the tweens, drops the sequence's target or changes the batch arithmetic. Checking only for a nonzero count would miss the case where sequences alone escape.

The published numbers do shift. There are five kill queries per frame instead of one, and each probably walks the list of running tweens, so the frame time should rise. `running` should drop a little, because some tweens leave before their end. Whether `allocs_per_frame` stays where it was has to be checked by running the benchmark. The header promises that ending tweens allocates nothing once the pool is warm, and this benchmark now puts that promise to the test for killed tweens as well.

@@ -77,17 +77,25 @@
 }
 BENCHMARK(BM_Advance10000Tweens)->Unit(benchmark::kMicrosecond);
 
-// Every frame starts a batch of short tweens (each ~6 frames long, with a small completion
-// callback), some as sequences, paths and shakes, and kills a few early.
+constexpr int kBatch = 500; // tweens started per frame
+constexpr int kKinds = 5;   // kinds of tween the churn starts in turn
+// Advances a tween has had when it is killed; less than the shortest one lasts (~6 frames).
+constexpr int kKillAge = 3;
+
+// Every frame starts a batch of short tweens (~6 frames long, the yo-yo scales twice that; some
+// with a small completion callback): moves, scales, paths, shakes and sequences in turn. It
+// also kills one of each kind while it runs, so slots come back from kills as well as from
+// completions.
 void BM_ChurnStartAndEnd(benchmark::State& state) {
     Stage s;
     long long completed = 0;
+    long long killed = 0;
     const Vec3 points[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     int next = 0;
     const auto frame = [&] {
-        for (int i = 0; i < 500; ++i, ++next) {
+        for (int i = 0; i < kBatch; ++i, ++next) {
             Object& o = *s.objects[next % kObjects];
-            switch (next % 5) {
+            switch (next % kKinds) {
             case 0:
                 s.tweens.localMoveX(o, 3, 0.1f).onComplete([&completed] { ++completed; });
                 break;
@@ -102,6 +110,7 @@
                 break;
             case 4: {
                 Tween seq = s.tweens.sequence();
+                seq.target(o); // killTweensOf finds a sequence only by its target
                 seq.append(s.tweens.localMoveZ(o, 1, 0.05f))
                     .join(s.tweens.scaleY(o, 2, 0.05f))
                     .interval(0.02f)
@@ -111,17 +120,28 @@
             }
             }
         }
-        s.tweens.killTweensOf(*s.objects[next % kObjects]);
+        // `next` is already past this frame's batch, hence the + 1. Neighbours differ in kind,
+        // so kKinds of them are one of each.
+        const int oldest = next - (kKillAge + 1) * kBatch;
+        if (oldest >= 0) {
+            for (int i = 0; i < kKinds; ++i)
+                killed += s.tweens.killTweensOf(*s.objects[(oldest + i) % kObjects]);
+        }
         s.tweens.advance(kFrame, kFrame);
     };
     for (int i = 0; i < 120; ++i)
         frame(); // warm: the pool reaches its steady size
+    killed = 0; // count the measured frames only
     const long long before = allocations.load();
     for (auto _ : state)
         frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
     state.counters["running"] = static_cast<double>(s.tweens.running());
+    state.counters["kills_per_frame"] = static_cast<double>(killed) / frames;
+    // Kills that miss would leave the numbers above describing a different workload.
+    if (killed != state.iterations() * kKinds)
+        state.SkipWithError("the frames did not kill one running tween of each kind");
     benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_ChurnStartAndEnd)->Unit(benchmark::kMicrosecond);
